List::Item spells out the same walk twice, once from the last element and once from the first, so the stop conditions have to be kept in step by hand. State that walk once. Which element a position gives and which end it is reached from must stay as they are.

Item picks the nearer end and then walks. When Number is greater than count_ / 2, it starts at last_ and reads PrevLink count_ - Number times. Otherwise it starts at first_ and reads NextLink Number - 1 times. The two loops differ only in the starting element, the step count and the link they read. Both carry the same steps > 0 && element condition, whose second half stops the walk when a link reads Nothing. If someone changes that condition in one loop and misses the other, positions in one half of the list behave differently from those in the other half.

I want one small function template, Follow, parameterised on the link type and taking the starting element, the slot and the step count. Item then only decides the end and the distance. Merging the loops inside Item with a direction flag would also remove the repetition, but it would test the flag at every step. Choosing the link at compile time keeps each step to one link read. The helper needs no private member, so it can be local to this source file and the class declaration stays untouched.

With count_ at 5, Item(3) satisfies 3 > 2, so today it starts at last_ and takes two PrevLink reads. Item(2) starts at first_ and takes one NextLink read. With Follow, the first becomes two PrevLink steps from last_ and the second one NextLink step from first_, so the results and the element calls are the same. Item(5) asks for zero steps and returns last_ without reading a link.

One detail does move: index_ is read once per walk instead of at every step. That matters only if an element's get changes the list's slot midway, and the element contract says gets have no visible effect. The starting reference is passed by value, so the walk still holds its current element. A test should pin positions on both sides of the midpoint for an odd and an even count, and a walk that meets a link reading Nothing.

@@ -69,6 +69,15 @@
   }
 }
 
+/// The element `steps` links `Which` away from `element`; Nothing when the walk meets Nothing.
+template <class Which>
+Ref<IListNode> Follow(Ref<IListNode> element, std::int32_t index, std::int32_t steps) {
+  for (; steps > 0 && element; --steps) {
+    element = GetLink<Which>(*element, index);
+  }
+  return element;
+}
+
 /// Runs one element call of a teardown; false when it raised an error (which is dropped).
 template <class Call>
 bool Attempt(Call&& call) noexcept {
@@ -339,19 +348,8 @@
   if (Number == 1) return first_;
   // From the nearer end: positions past half the count from the last element (the middle of an
   // odd count included), the others from the first.
-  Ref<IListNode> element;
-  if (Number > count_ / 2) {
-    element = last_;
-    for (std::int32_t steps = count_ - Number; steps > 0 && element; --steps) {
-      element = GetLink<PrevLink>(*element, index_);
-    }
-  } else {
-    element = first_;
-    for (std::int32_t steps = Number - 1; steps > 0 && element; --steps) {
-      element = GetLink<NextLink>(*element, index_);
-    }
-  }
-  return element;
+  if (Number > count_ / 2) return Follow<PrevLink>(last_, index_, count_ - Number);
+  return Follow<NextLink>(first_, index_, Number - 1);
 }
 
 }  // namespace velmira
